attachOnServer picks its employee by checking that his trips miss March 2-4, and its host department without looking at trips at all. The later checks cover more than those three days: they load the grid for the whole of March 2031, compare the grid's attached total with this one employee's row, and move the trip's finish to March 5. Server data with another trip elsewhere in that month can therefore fail the test although the program is right. The test should choose an employee and a host department whose existing trips cannot disturb those checks, and keep every check it has.

The employee loop in attachOnServer takes the first person for whom overlapsOtherTrip is false between start and finish, which are 2031-03-02 and 2031-03-04. The host loop takes the first department outside the refused set, and that set holds only the employee's own department and those below it. Both choices suit the creation of the trip, but the rest of the test relies on a wider period than the trip itself.

Two later steps depend on the employee's other trips. The edit dialog moves the finish to finish.addDays(1), which is March 5, and AttachWorkerEditDialog hands its task over only when the employee has no other trip on the chosen dates. The grid is loaded for the whole month, and its day loop expects the employee to be attached on the trip's own days and on no others. Neither March 5 nor the rest of the month is examined when the employee is picked.

One step depends on other people's trips to the same host. totalAttachedTime is a total of the whole grid, yet it is compared with attachedHours, the sum of one employee's row. The two agree only if no other attached row in that department contributes hours. Nothing in the host loop ensures this.

Take a first employee who already has a trip on March 5-8. Today the overlap call for March 2-4 returns false, so he is chosen. The dialog then finds a clash on March 5, accept sends no task, and the wait for the new DATE_END times out. If I ask about March 1-31 instead, the call returns true and the loop moves on to the next person. Similarly, a department that hosts somebody else on March 20-22 is accepted today, and any hours planned for that person make the grid's total larger than attachedHours. With the new condition that department is in the busy set and is passed over.

I use the loaded month as the period for both choices, because it already contains March 5 and is exactly what the grid checks examine. Widening the employee check by one day would cure the dialog step but leave the grid loop exposed. To keep the two periods from drifting apart, I put the first and last day into a small GridMonth struct. loadGrid takes that struct instead of computing its own range from a date, so the choice and the load share the same values: 2031-03-01 and 2031-03-31 for the start date used here.

For the host I considered summing the hours of all attached rows and comparing that with totalAttachedTime. That would require working out which rows are attached, and it would blur a check that is now precise about one employee. Choosing a quiet department leaves the comparison as it is. The trips are read from the register's model, which the test already holds and whose row count it has just taken. Each row's DATE_BEGIN and DATE_END are parsed as ISO text, the form in which this test later expects to find them stored, and departmentOf gives the host.

Both ends of a trip count, so a trip shares a day with the month when it begins on or before the last day and ends on or after the first. A trip ending on March 1 therefore makes its host busy, while one ending on February 28 does not. A trip without a readable end date does not mark its host, since an invalid QDate sorts before any valid one. The grid probably ignores such a trip as well, because an attached range is documented as invalid when its text is not an ISO date.

The conditions are stricter, so a data set could in principle offer no suitable pair. In that case the existing QVERIFY on employee and department stops the test right there, which is clearer than a timeout in the dialog step or a wrong total. No assertion changes its expected value. The comments beside the total and the dialog should state what they now rely on, so that nobody later narrows the choice back to the trip's own three days.

@@ -81,14 +81,39 @@
     return *LocalStorage::instance()->constObjects(QLatin1String(ORGSTRUCTURE_DATANAME));
 }
 
-// The grid of the department for the month of date, as the planner loads it.
-WorkTimePlanningModel* loadGrid(WorkTimePlanningView& view, TYPE_ID department, const QDate& date)
-{
-    // For 2031-03-02 the range is 2031-03-01 to first.addMonths(1).addDays(-1) = 2031-03-31.
-    const QDate first(date.year(), date.month(), 1);
+// The first and last day of the month of date. For 2031-03-02 they are 2031-03-01 and 2031-03-31.
+struct GridMonth
+{
+    QDate first;
+    QDate last;
+
+    explicit GridMonth(const QDate& date)
+        : first(date.year(), date.month(), 1), last(first.addMonths(1).addDays(-1))
+    {
+    }
+};
+
+// The departments that host a listed trip sharing a day with the month, whoever the employee is.
+QSet<TYPE_ID> busyHosts(const AttachWorkerItemModel& trips, const GridMonth& month)
+{
+    QSet<TYPE_ID> hosts;
+    for (int row = 0; row < trips.rowCount(); ++row) {
+        const ObjectInfo trip = trips.object(row);
+        const QDate begin = QDate::fromString(trip.property(QLatin1String(db::attached_worker::DATE_BEGIN)), Qt::ISODate);
+        const QDate end = QDate::fromString(trip.property(QLatin1String(db::attached_worker::DATE_END)), Qt::ISODate);
+        // Both ends of a trip count, as in the overlap rule.
+        if (begin <= month.last && end >= month.first)
+            hosts.insert(AttachWorkerItemModel::departmentOf(trip));
+    }
+    return hosts;
+}
+
+// The grid of the department for the month, as the planner loads it.
+WorkTimePlanningModel* loadGrid(WorkTimePlanningView& view, TYPE_ID department, const GridMonth& month)
+{
     // Calls the view's filter by name through the meta-object system, with just the one department
     // and an empty string list.
-    QMetaObject::invokeMethod(&view, "applyFilter", Q_ARG(QDate, first), Q_ARG(QDate, first.addMonths(1).addDays(-1)),
+    QMetaObject::invokeMethod(&view, "applyFilter", Q_ARG(QDate, month.first), Q_ARG(QDate, month.last),
                               Q_ARG(QList<orvanta::TYPE_ID>, {department}), Q_ARG(QStringList, {}));
     // Waits up to 10 s for the load to end. On timeout it returns null, which callers check with
     // QVERIFY.
@@ -334,18 +359,23 @@
         const int listed = trips->model()->rowCount();
         // A three-day trip, March 2-4, with both days included.
         const QDate start(2031, 3, 2), finish(2031, 3, 4);
+        // The grid below shows this whole month, so the choices here look at all of it.
+        const GridMonth month(start);
         TYPE_ID employee = 0, department = 0;
-        // Takes the first employee, in the store's hash order, whose trips do not touch March 2-4,
-        // so the new trip passes the overlap check.
+        // Takes the first employee, in the store's hash order, who has no trip in the month. The
+        // new trip and its later move to March 5 then pass the overlap check, and the grid shows
+        // no other trip of his.
         for (const ObjectInfo& person : *LocalStorage::instance()->constObjects(QLatin1String(SUBJECT_DATANAME))) {
-            if (employee == 0 && !AttachWorkerFields::overlapsOtherTrip(person.uid, start, finish, 0))
+            if (employee == 0 && !AttachWorkerFields::overlapsOtherTrip(person.uid, month.first, month.last, 0))
                 employee = person.uid;
         }
-        // The refused set holds the employee's own department and those below it. The first
-        // department outside the set becomes the host.
+        // The refused set holds the employee's own department and those below it, the busy set the
+        // hosts of other trips in the month. The first department outside both becomes the host.
         const QSet<TYPE_ID> refused = AttachWorkerDepartmentSelector::disabledDepartments(employee, structure());
+        const QSet<TYPE_ID> busy = busyHosts(*trips->model(), month);
         for (const ObjectInfo& unit : *LocalStorage::instance()->constObjects(QLatin1String(ORGSTRUCTURE_DATANAME))) {
-            if (department == 0 && unit.type == QLatin1String(db::orgstructure::DEPARTMENT) && !refused.contains(unit.uid))
+            if (department == 0 && unit.type == QLatin1String(db::orgstructure::DEPARTMENT)
+                && !refused.contains(unit.uid) && !busy.contains(unit.uid))
                 department = unit.uid;
         }
         // The server data must offer such a pair, or the test stops here.
@@ -391,7 +421,7 @@
         planner.init(&server, QStringLiteral("wtplanningview"));
         planner.insertedToInterface();
         // Loads March 2031 for the host department, where the employee appears as an attached row.
-        const WorkTimePlanningModel* grid = loadGrid(planner, department, start);
+        const WorkTimePlanningModel* grid = loadGrid(planner, department, month);
         QVERIFY(grid);
         const int row = grid->objectIdToRow(employee);
         QVERIFY(row >= 0 && grid->isAttached(employee));
@@ -411,14 +441,16 @@
             // the attached row.
             QCOMPARE(grid->headerData(column, Qt::Horizontal, WorkTimePlanningModel::DayTimeRole).toLongLong(), cells);
         }
-        // The model's attached total must equal the sum of the employee's row.
+        // The host was chosen without other trips in the month, so the model's attached total must
+        // equal the sum of the employee's row.
         QCOMPARE(grid->totalAttachedTime(), attachedHours);
         }
 
         AttachWorkerEditDialog dialog;
         dialog.setOrgstructure(structure());
         connect(&dialog, &AttachWorkerEditDialog::executeTask, &view, &WorkTimePlanningView::addTask);
-        // Starts from the stored trip and moves its finish one day later, to March 5.
+        // Starts from the stored trip and moves its finish one day later, to March 5. The employee
+        // was chosen without other trips in the month, so the dialog finds no overlap.
         dialog.setInfo(stored);
         dialog.fields()->setFinish(finish.addDays(1));
         dialog.accept();
